Object ids are meant to tell chart objects apart, but an id that is set by hand or loaded from an archive can lie ahead of the shared counter. The counter takes no notice of it, so a later new object is given the same id, and a lookup by id can then reach the wrong object. While an object has such an id, new objects should pass over it; once no object has it, it may be handed out again. GetIdCounter should not move when an id is set or loaded, though creating an object may now raise it by more than one. The archive format must stay the same.

Ids come from two directions here. Init assigns `++idCounter`, while SetObjectID and the loading branch of Serialize write an id chosen elsewhere straight into `objectId_`. Neither of those two informs the counter, so the counter later walks into numbers that are already in use.

SetObjectID shows the gap most clearly. It refuses an id at or below `idCounter`, which protects the ids that Init has already handed out. It does nothing for the opposite case, where an accepted id lies in the range that Init is about to hand out. The check looks backwards only.

Take the counter at 5, as the comment above SetObjectID does. Today `SetObjectID(6, type)` returns 1 and the object has id 6, but the counter is still 5. The next object constructed runs Init, gets `++idCounter`, and that is 6 as well. With the change, the second object gets 7, and GetIdCounter then returns 7.

Loading causes the same problem with a delay. Suppose the counter is at 30 and two objects are created for loading, which takes ids 31 and 32, and their archived ids are 40 and 41. The next seven objects get 33 to 39, and today the eighth gets 40, which a loaded object already has. With the change, the eighth object gets 42 and the ninth gets 43.

This matters because ids are used for lookup. Panes look for a neighbour with `FindChild(id)`, and a search by id can give only one object for a number that two of them share. Which one it gives then probably depends on the order of the children, and that would be hard to trace back to an id collision.

The shortest remedy would be to raise `idCounter` to any id that is set or loaded. I decide against it for two reasons. The object tests compare GetIdCounter with a value noted in `counter`, probably around a call that must not move it. One large id would also push the counter far ahead, and SetObjectID would then refuse every smaller number that it accepts today.

Instead I keep the ids that lie ahead of the counter in a map, and let the counter step over them when it gets there. TakeNextId raises `idCounter` until it reaches a number without an entry, and it erases each entry that it passes. The loop repeats only for ids that are really held, so its cost is bounded by their number. Erasing on the way also keeps the map free of entries that no longer serve a purpose.

That erasing gives a useful rule: an entry exists only for an id above `idCounter`. An id from Init is never above the counter, so an object can tell from its own id whether it may have something to give up. DropId therefore returns at once for an id at or below the counter, and no new member is needed in the class. This suits a change that has to leave the header alone.

The map stores a count for each id and not just its presence. SetObjectID accepts any id above the counter, even one that another object was given earlier, and I leave that result alone. Loading the same archive twice can also produce two objects with one id. If the first of them to go released the number outright, Init could hand it out while the second still had it, so the entry is erased only when the count reaches zero.

Giving up an id happens in three situations: the object is destroyed, it receives another id, or Init runs again. In the constructors Init starts from the member's default id of 0, which is never above the counter, so the DropId call has no effect there. ReplaceId holds the new id before it drops the old one. If the map cannot allocate, the object then keeps its old id and its old entry, and assigning the id it already has raises the count to 2 and brings it back to 1.

In Serialize the id now has to be read into a local, because reading directly into `objectId_` would lose the number that must be given up. ReplaceId runs before the next EnsureRead, so if a later field is missing and the read throws, the object already has a properly held id and its destructor can release it. If the id itself is cut short, the object keeps the id it had. The bytes read are still the same four in the same position, and the storing branch is untouched, so existing archives load as before.

Static lifetime needs some care. `idCounter` is a plain integer initialised to 0 and is usable from the very start, whereas a map at namespace scope needs a constructor. A chart object with static storage in another source file could run Init before that constructor, or its own destructor after the map's. I therefore create the map on first use and never destroy it. Like the counter, it has no lock; objects are probably created on the main thread only, but that still has to be checked.

One difference is noticeable to callers: constructing an object can now raise GetIdCounter by more than one, namely when held ids lie directly ahead. The counter still ends on the id that Init has just handed out. When nothing is held ahead, the sequence of ids is exactly the present one. Code that assumes consecutive ids after setting an id by hand would have to be looked at, though such an assumption would rest on the very duplicates this change removes.

A test should note the counter, set an object's id to the counter plus 1, check that the counter has not moved, and expect the next object to get the counter plus 2. A second case should load an id ahead of the counter and create objects until the counter has passed it, with no new object receiving that id. A third should destroy the holder before the counter arrives and expect the number to be handed out normally. The last should give two objects the same id, destroy one, and check that the id is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Implements the common base of the chart objects: identity, geometry, redraw requests and saving,
  * together with the helpers that match server answers to an object. Each object draws an id from
- * one shared counter, and redraws go through a view that takes the object and finds the area in
+ * one shared counter; an id that is set or loaded ahead of the counter is held while an object has
+ * it, and the counter passes over it. Redraws go through a view that takes the object and finds the area in
  * its redraw rectangle. An answer is first tested by its head (type, serial, key or code), and
  * then the entry finders walk its variable-sized entries to reach one stock. The finders check
  * lengths before reading, whereas the head tests get no length and need a complete head from the
@@ -11,6 +12,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <map>
 
 #include "platform/idtable.h"
 #include "quotation/chart/BaseMainFrame.h"
@@ -39,6 +42,50 @@
 constexpr int AnswerEntries = 20;
 constexpr uint16_t RealTimePush = answertype::Push;
 constexpr uint16_t TrendPush = answertype::PushTicks;
+
+// The ids above idCounter that objects got from SetObjectID or from an archive, each with the
+// number of objects that have it, since two objects may be given the same one. TakeNextId erases an
+// entry when the counter reaches it, so ids at or below idCounter have none.
+//
+// The map is made on first use, because a static object of another file may be constructed before
+// the variables of this one. It is never destroyed, because such an object may also outlive them.
+std::map<uint32_t, int>& HeldIds() {
+  static std::map<uint32_t, int>& held = *new std::map<uint32_t, int>();
+  return held;
+}
+
+// Keeps Init from handing out the id. An id that the counter has already reached can't be handed
+// out again and needs no entry.
+void HoldId(uint32_t id) {
+  if (id > idCounter) ++HeldIds()[id];
+}
+
+// Gives up the hold of one object. The id becomes free for Init when its last holder is gone.
+void DropId(uint32_t id) {
+  if (id <= idCounter) return;
+  std::map<uint32_t, int>& held = HeldIds();
+  auto entry = held.find(id);
+  if (entry == held.end()) return;
+  if (--entry->second == 0) held.erase(entry);
+}
+
+// Raises the counter to the next id that no object holds. With the counter at 5 and the ids 6 and
+// 7 held, it returns 8, and the entries of 6 and 7 are gone.
+uint32_t TakeNextId() {
+  std::map<uint32_t, int>& held = HeldIds();
+  do {
+    ++idCounter;
+  } while (held.erase(idCounter) != 0);
+  return idCounter;
+}
+
+// Gives an object an id chosen elsewhere. The new id is held before the old one is dropped, so the
+// object keeps its old id if the map can't grow.
+void ReplaceId(uint32_t& objectId, uint32_t id) {
+  HoldId(id);
+  DropId(objectId);
+  objectId = id;
+}
 
 // The type is the first two bytes of the answer. Copying them avoids an unaligned read from a raw
 // buffer.
@@ -121,11 +168,19 @@
   Init();
 }
 
-CQVBase::~CQVBase() { platform::ReleaseId(this); }
+// Two separate ids end here: the object id, if it was held ahead of the counter, and the request
+// key in the platform's id table.
+CQVBase::~CQVBase() {
+  DropId(objectId_);
+  platform::ReleaseId(this);
+}
 
 // Takes a fresh id on each call and leaves rect_, ownView_ and parent_ to the constructors.
 void CQVBase::Init() {
-  objectId_ = ++idCounter;
+  // In a constructor the old id is still 0 and there is nothing to drop; a later call may find an
+  // id that was set or loaded.
+  DropId(objectId_);
+  objectId_ = TakeNextId();
   objectType_ = ObjectType::Free;
   state_ = 0;
   redrawRect_ = RECT{};
@@ -139,10 +194,11 @@
 uint32_t CQVBase::GetRequestKey() const { return platform::IdOf(const_cast<CQVBase*>(this)); }
 
 // Accepts only ids above the counter, so an id already handed out by Init is refused: with the
-// counter at 5, 5 returns 0 and 6 is taken.
+// counter at 5, 5 returns 0 and 6 is taken. The counter stays at 5, but 6 is now held, so the next
+// new object gets 7. An id that another object already holds is accepted too.
 int CQVBase::SetObjectID(uint32_t id, uint8_t type) {
   if (id <= idCounter) return 0;
-  objectId_ = id;
+  ReplaceId(objectId_, id);
   objectType_ = type;
   return 1;
 }
@@ -173,7 +229,11 @@
     archive.Write(&visible_, sizeof visible_);
     return;
   }
-  archive.EnsureRead(&objectId_, sizeof objectId_);
+  // The id is read into a local because ReplaceId still needs the old one. It is in place before
+  // the next read, so the destructor can give it up even when a later field is missing.
+  uint32_t loadedId = 0;
+  archive.EnsureRead(&loadedId, sizeof loadedId);
+  ReplaceId(objectId_, loadedId);
   archive.EnsureRead(&rect_, sizeof rect_);
   archive.EnsureRead(&redrawRect_, sizeof redrawRect_);
   archive.EnsureRead(&user1_, sizeof user1_);
